parseLengthUnit, parseMassUnit and parseDensityUnit depend too much on the interface language. A database that spells a unit with its full English name, such as "Kilometers" or "Kilograms per cubic meter", can be read under an English interface, but may be reported as unknown under a translated one. These parsers should recognize the English long and short unit names in any interface language, so that data files stay portable.

unitByName compares the text only with the strings that translatedNames returns, so the spellings it knows change with the interface language. densityUnitByName is a little more tolerant: besides the two translated names it accepts the literal shortName, and its comment gives "kg/m3" as the reason. The literal longName is missing there as well. This matters because the parsers do not only serve text typed by the current user. The database file check treats a negative result of parseLengthUnit as an invalid unit, and the material database passes its unit text to parseDensityUnit, so a valid file can fail merely because the interface is translated.

Take a length row i whose longName is "Kilometers" and whose translation is "Kilometer". For the text "Kilometers", unitByName finds no equal string today and returns -1. The fixed word list that lengths and masses also have probably rescues some common abbreviations, but not this one. With the literal names accepted, the same call returns i. Likewise, a density row with the longName "Kilograms per cubic meter" matches that text today only if the translation happens to be identical, whereas its literal "kg/m3" always matches. Afterwards both spellings match in any language.

I could add the missing English names to the word list, but that would repeat strings that the NamePair rows already hold, and the two copies could drift apart. It would not help densities either, since densityUnitByName does not use a word list. Reading longName and shortName straight from the rows keeps one source for the names, and the row position remains the unit index.

In unitByName I compare the literal names in a second loop, after every translated row has failed. Short names are only a few letters long and case is ignored, so a translated abbreviation could equal the English abbreviation of another unit. In that case the name that the user sees in the interface should win, and a text that matches a translated row today keeps its result. The second loop uses the same looked limit, so the 7-unit limit for lengths still keeps "Gees" out. For densities I extend the existing condition instead, next to the literal shortName. Those long names spell out the whole quantity, so a clash with the translation of another row is very unlikely. The density comparison stays case-sensitive.

A test should install a translator that changes the unit names and then check that "Kilometers", "Pounds" and "Kilograms per cubic meter" give the same indices as without it. It should also check that the translated names still parse, that "Gees" still gives -1 as a length, and that a translated abbreviation equal to another unit's English one resolves to the translated row. I still have to check that the fixed words for lengths and masses agree with the rows, because the literal names are now tried before them; they probably do. The comments that describe what the parsers compare need to mention the untranslated names too.

@@ -2,7 +2,8 @@
  * Turns unit indices into translated names, and unit texts back into indices. The tables are the
  * common ground: a row's position is the unit index that conversions and display records use as
  * well, so rows must not be reordered. Name functions read one row, while the parsers compare a
- * text with the translated rows and, for lengths and masses, also accept numbers and a fixed word
+ * text with the translated and the untranslated rows, so that files with English unit names can be
+ * read in any interface language. For lengths and masses they also accept numbers and a fixed word
  * list. Parsers report an unknown text as -1.
  */
 #include "foundation/UnitNames.h"
@@ -126,7 +127,8 @@
 
 const int kParsedLengthUnits = 7; // the table's units; "Gees" is not a length
 
-// The unit whose long or short name equals text ignoring case, or -1.
+// The unit whose long or short name equals text ignoring case, or -1. The translated names of all
+// looked-at units are tried before the literal ones.
 template<int N>
 int unitByName(const NamePair (&names)[N], int count, const QString &text)
 {
@@ -141,6 +143,13 @@
             || text.compare(translated[2 * i + 1], Qt::CaseInsensitive) == 0)
             return i;
     }
+    // A loop of its own, because a translated abbreviation may equal the literal one of another
+    // unit; the name shown in the interface wins then.
+    for (int i = 0; i < looked; ++i) {
+        if (text.compare(QLatin1String(names[i].longName), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(names[i].shortName), Qt::CaseInsensitive) == 0)
+            return i;
+    }
     return -1;
 }
 
@@ -164,15 +173,17 @@
     return ok && number >= 0 && number < count ? number : -1;
 }
 
-// A density unit matches by its translated short or long name or its literal short name.
+// A density unit matches by its short or long name, either translated or literal.
 template<int N>
 int densityUnitByName(const NamePair (&names)[N], const QString &text)
 {
-    // Unlike unitByName this compares case-sensitively. The literal short name is accepted too, so
-    // "kg/m3" is recognized even when the current language translates it differently.
+    // Unlike unitByName this compares case-sensitively. The literal names are accepted too, so
+    // "kg/m3" and "Kilograms per cubic meter" are recognized even when the current language
+    // translates them differently.
     const QString *translated = translatedNames(names, N).constData();
     for (int i = 0; i < N; ++i) {
-        if (text == translated[2 * i + 1] || text == translated[2 * i] || text == QLatin1String(names[i].shortName))
+        if (text == translated[2 * i + 1] || text == translated[2 * i] || text == QLatin1String(names[i].shortName)
+            || text == QLatin1String(names[i].longName))
             return i;
     }
     return -1;
